Move fails whenever source and target lie on different file systems, for example when a finished file goes from a temporary mount to a data volume. The caller gets an error although the file could be carried over. Move should succeed for a regular file in that situation and look like an ordinary rename: the target gets the content, permissions and last write time, an existing target is replaced in one step, and the source is gone. If the transfer fails before the target is replaced, both source and old target must stay untouched. Moves within one file system stay as they are.

Move is a thin wrapper around fs::rename. It passes both paths on, and any error code that comes back is turned into a thrown error reading "Failed to move file {} to {}: {} - {}". A rename only changes directory entries, so the kernel refuses it when the two paths belong to different mounts and reports EXDEV. Move treats that refusal like any other failure, although it only means that a rename is the wrong tool for this pair of paths.

Take a regular source /tmp/report.txt and a target /data/report.txt, with /tmp and /data on separate file systems under Linux. Today fs::rename sets the code to 18, and Move throws with "18 - Invalid cross-device link" at the end of its text. Under the new lines the same call recognises std::errc::cross_device_link, copies the file into /data, puts it in place under its final name, removes /tmp/report.txt and returns normally.

The rename still comes first, and the fallback runs only for that one error. A missing source therefore still ends in the same throw with the same code, and a move inside one file system never reaches the new code. I prefer this to comparing device numbers up front, because two bind mounts of the same file system share a device number and rename refuses them all the same. The kernel's own answer is the reliable test.

The obvious shortcut is to call Copy and then Delete from Move. I reject it because Copy probably writes straight into the target, so a full disk halfway through would destroy the old target and leave a fragment under the final name. Delete also reports failure only as false, which says nothing about the reason. A rename gives a reader of the target either the old file or the new one, and the fallback should keep that property.

So the content goes into a temporary file in the target's own directory. mkostemp creates it under a unique name, and because it sits beside the target, the closing rename normally stays within one file system. Its name is short and independent of the target's name, so a long target name cannot push it over the length limit. If copying, setting attributes, syncing, closing or renaming fails, the temporary file is unlinked and the errno goes back to Move, which throws with its usual text. With a full disk on /data, that text ends in "28 - No space left on device", and both /tmp/report.txt and the old /data/report.txt are intact.

The order at the end matters, because the source is the only other copy of the data. Write errors can surface late, at fsync or at close, so both have to succeed before the rename, and the source is unlinked only after the rename. Descriptor already has Close returning an errno, and a Sync of the same shape fits beside it. I do not sync the target directory itself, so a power loss right after the move still depends on how the file system orders its metadata. A plain rename gives no durability promise for the directory entry either.

A rename also keeps the file's attributes, whereas a fresh temporary file has mode 0600 and the current time. The fallback therefore copies the permission bits and both timestamps from the source's stat data. A source with mode 0640 arrives as 0640, which is what GetPermissions should then report, and GetLastWriteTimeUtc should report the same second as before the move. If the target file system refuses the mode or the times, the move fails while the source is still in place, which I find better than silently changing who may read the file.

Ownership needs a softer rule. An unprivileged process usually cannot give a file to another user, and failing every such move would make the fallback useless when the source belongs to someone else. So fchown is tried and a refusal is accepted. In that case the set-user-id and set-group-id bits are dropped, because they would otherwise take effect for a different owner. fchmod comes after fchown, since changing the owner can clear those same bits. Extended attributes and access control lists are not carried over.

One case would lose data if I overlooked it. The same directory can be mounted twice, and then source and target may name one and the same file although rename reports EXDEV. Copying, renaming over the target and unlinking the source would then delete the only file. I compare the device and inode numbers of the opened source with those of the target, and when they match I report success without touching anything. That is also what rename does for two names of one file. The target is examined with lstat, so a target that is a symbolic link gets replaced as a link, just as a rename would replace it.

The source directory deserves a check before the work starts. If it is read-only, the copy would succeed and the old target would be replaced before the final unlink fails. An access test on that directory catches the common cases while the target is still untouched. It cannot catch all of them, for instance a sticky directory where the file belongs to another user. When the unlink does fail, Move throws a separate text saying that the source could not be removed after its content reached the target. Both files exist at that point, and undoing the replacement is impossible because the old target is already gone.

The fallback applies to regular files only. Move first looks at the source with symlink_status, so a symbolic link is not followed, and a directory, link or socket keeps the error it gets today. This check comes before the open because opening a FIFO for reading can block. A directory tree would need recursion and could not be replaced in one step, which goes well beyond carrying a file across.

The copy needs the same read and write handling that ReadWhole and WriteWhole contain: a call interrupted by EINTR is repeated, and a short write resumes from the first unwritten byte. Writing those loops a second time would invite them to drift apart. I take them out into ReadSome and WriteFully, which report an errno instead of throwing, so each caller can word its own error. ReadWhole and WriteWhole keep their texts, "Failed to read file {}. {}." and "Failed to write file {}. {}.", and still throw from their own bodies, so the recorded function name stays the same too.

The signature of Move stays as it is, so existing calls such as file::Move(source, target) compile unchanged. The one new header is stdlib.h for mkostemp. The introductory comment of the file also has to mention the copying path, since a reader would otherwise take Move for a pure rename.

A test needs two file systems, so it could place the source in /dev/shm and the target in the test's own directory, and skip itself when both have the same device number. It should pin down the content, the mode 0640, the last write time, the missing source and the replacement of an existing target. It should also check that no temporary file is left in the target directory. Moving onto an existing directory makes a good failure case, because the closing rename fails there: the call must throw, the source must keep its content, and the directory must still exist. The existing read and write tests cover the two extracted loops.

@@ -4,11 +4,13 @@
  * and retry calls interrupted by signals. Every other failure becomes a thrown error carrying the
  * errno text. The existence checks go through StatusOrNotFound, so a missing path answers false
  * while other status failures still throw. Exists counts regular files and sockets, IsFile only
- * regular files.
+ * regular files. Move renames where it can; a regular file bound for another file system is copied
+ * there through the same descriptors, renamed into place and only then removed at the source.
  */
 #include "common/io/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
         }
     }
     int Get() const noexcept { return fd_; }
+    // Forces the written data to the device and returns the errno, 0 on success.
+    int Sync() noexcept {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
     // Closes and returns the close's errno, 0 on success.
     int Close() noexcept {
         // The field is cleared before closing, so the destructor never closes this number again,
@@ -52,6 +63,17 @@
 private:
     int fd_;
 };
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        // A read interrupted by a signal before any data arrived is simply repeated.
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 // Buffer is any container with insert(end, first, last) over chars, such as std::string or
 // std::vector<unsigned char>. The file is read in 64 KiB chunks until read returns 0.
@@ -68,21 +90,34 @@
     Buffer content;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+        const ssize_t count = ReadSome(file.Get(), chunk, sizeof(chunk));
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            // A read interrupted by a signal before any data arrived is simply repeated.
+            const int error = errno;
+            COMMON_THROW("Failed to read file {}. {}.", path, ErrnoText(error));
+        }
+        content.insert(content.end(), chunk, chunk + count);
+    }
+    return content;
+}
+
+// Writes all size bytes and returns the errno of the failed write, 0 on success.
+int WriteFully(int fd, const char* data, std::size_t size) noexcept {
+    std::size_t written = 0;
+    // write may store fewer bytes than asked; the loop resumes from the first unwritten byte.
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            COMMON_THROW("Failed to read file {}. {}.", path, ErrnoText(error));
-        }
-        content.insert(content.end(), chunk, chunk + count);
-    }
-    return content;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // A short write, a failed write and a failed close (where delayed write errors such as a full
@@ -96,22 +131,93 @@
         const int error = errno;
         COMMON_THROW("Failed to open file {}. {}.", path, ErrnoText(error));
     }
-    std::size_t written = 0;
-    // write may store fewer bytes than asked; the loop resumes from the first unwritten byte.
-    while (written < size) {
-        const ssize_t count = ::write(file.Get(), data + written, size - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            COMMON_THROW("Failed to write file {}. {}.", path, ErrnoText(error));
-        }
-        written += static_cast<std::size_t>(count);
+    if (const int error = WriteFully(file.Get(), data, size); error != 0) {
+        COMMON_THROW("Failed to write file {}. {}.", path, ErrnoText(error));
     }
     if (const int error = file.Close(); error != 0) {
         COMMON_THROW("Failed to write file {}. {}.", path, ErrnoText(error));
     }
+}
+
+// Copies from the current position to the end of the file; returns the errno, 0 on success.
+int CopyContent(int from, int to) noexcept {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t count = ReadSome(from, chunk, sizeof(chunk));
+        if (count <= 0) {
+            return count == 0 ? 0 : errno;
+        }
+        if (const int error = WriteFully(to, chunk, static_cast<std::size_t>(count)); error != 0) {
+            return error;
+        }
+    }
+}
+
+// Gives the file the owner, permissions and times in from; returns the errno, 0 on success.
+int CopyAttributes(int fd, const struct stat& from) noexcept {
+    mode_t mode = from.st_mode & 07777;
+    // Only a privileged process may give files away, so a refusal is accepted. The set-id bits are
+    // then dropped, since they would act for a different owner.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    // This follows fchown because changing the owner can clear the set-id bits.
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Moves a regular file by copying it next to the target and renaming the copy into place. Returns
+// the errno, 0 on success; until the rename succeeds, source and target are untouched.
+int MoveAcrossFileSystems(std::string_view source, std::string_view target) {
+    const std::string sourceName(source);
+    const std::string targetName(target);
+    Descriptor input(::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat sourceStat {};
+    if (input.Get() < 0 || ::fstat(input.Get(), &sourceStat) != 0) {
+        return errno;
+    }
+    // One file reached through two mounts: like rename, do nothing, or the only copy would go.
+    struct stat targetStat {};
+    if (::lstat(targetName.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
+        targetStat.st_ino == sourceStat.st_ino) {
+        return 0;
+    }
+    // A source that cannot be removed is better noticed before the target is replaced.
+    const fs::path sourceDirectory = fs::path(source).parent_path() / ".";
+    if (::faccessat(AT_FDCWD, sourceDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    std::string temporary = (fs::path(target).parent_path() / ".move-XXXXXX").string();
+    Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (output.Get() < 0) {
+        return errno;
+    }
+    int error = CopyContent(input.Get(), output.Get());
+    if (error == 0) {
+        error = CopyAttributes(output.Get(), sourceStat);
+    }
+    // Delayed write errors must surface while the source still exists.
+    if (error == 0) {
+        error = output.Sync();
+    }
+    if (error == 0) {
+        error = output.Close();
+    }
+    if (error == 0 && ::rename(temporary.c_str(), targetName.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (::unlink(sourceName.c_str()) != 0) {
+        error = errno;
+        COMMON_THROW("Failed to remove file {} after moving its content to {}. {}.", source, target, ErrnoText(error));
+    }
+    return 0;
 }
 
 // A missing file or directory on the way is a plain "no"; other status errors pass through.
@@ -166,6 +272,14 @@
 void Move(std::string_view source, std::string_view target) {
     std::error_code error;
     fs::rename(fs::path(source), fs::path(target), error);
+    // A rename cannot leave its file system. Regular files are copied over instead; links,
+    // directories and other types keep the error.
+    if (error == std::errc::cross_device_link) {
+        std::error_code statusError;
+        if (fs::symlink_status(fs::path(source), statusError).type() == fs::file_type::regular) {
+            error.assign(MoveAcrossFileSystems(source, target), std::generic_category());
+        }
+    }
     if (error) {
         COMMON_THROW("Failed to move file {} to {}: {} - {}", source, target, error.value(), error.message());
     }
